Setting a property to the text it already holds still frees the stored text, so a pointer obtained earlier from Get dangles although nothing changed. Such a pointer should stay valid when the value is the same. The modified flag must still follow the call.

SetValue always copies the incoming text, deletes value_ and stores the copy, without checking whether the text differs. Get hands out the stored value as a plain const char*, and the session code keeps such a pointer for "UID" in a local variable. Any later Set on that key invalidates the pointer, even when it writes the same characters again. A caller can expect that after a real change, but it is a needless trap when the value stays as it was.

I compare the new text with value_ through std::strcmp and replace the copy only when they differ. The comparison is byte for byte: keys ignore the case of A-Z, but a value that changes from "abc" to "ABC" is a real change and must be stored. I could also overwrite the old buffer whenever the new text fits, but then a pointer obtained earlier would silently show different text. Limiting this to equal texts gives a simple guarantee: the pointer remains valid and still reads the same value.

The assignment to modified_ has to stay outside the condition. Modified entries are the ones written back at the end of a run, so skipping the flag for an equal value would change what is saved. Suppose an entry holds "4711" with the flag false. Setting "4711" with true today allocates a second five-byte copy, frees the first and sets the flag. With the check, value_ keeps its address and the flag still becomes true. Setting "4712" takes the copying path in both cases and ends the life of the old pointer.

A value that points into the Atom's own text still works. If it is the whole text, the comparison finds it equal and nothing is freed; if it is a shorter tail, such as "711" inside "4711", the copy is still made before the delete. A test should pin down that the pointer is identical after an equal Set, that the flag follows the argument in both directions, and that a change of case alone is stored. The comment at the top that describes Set should state the guarantee too, since callers can now rely on it.

@@ -3,6 +3,8 @@
  * without case, so Find is a binary search and Insert places each new Atom where the order holds.
  * Each Atom owns copies of its key and value, and the set owns its Atoms and deletes them in Clear
  * and on destruction. Add and AddFromRecord never replace a present key, and Set never adds one.
+ * Setting the value that an Atom already holds keeps its copy, so a pointer from Get outlives that
+ * call; a different value frees the old copy.
  */
 #include "properties.h"
 
@@ -56,11 +58,16 @@
 }
 
 void Properties::Atom::SetValue(const char* value, bool modified) {
-    // The copy is made before the old value is freed, so a value that points into this Atom's own
-    // value is still read correctly.
-    char* copy = CopyOf(value, std::strlen(value));
-    delete[] value_;
-    value_ = copy;
+    // An equal text leaves value_ where it is, so pointers to it stay valid. The comparison is exact:
+    // a change of case alone is a new value.
+    if (std::strcmp(value, value_) != 0) {
+        // The copy is made before the old value is freed, so a value that points into this Atom's
+        // own value is still read correctly.
+        char* copy = CopyOf(value, std::strlen(value));
+        delete[] value_;
+        value_ = copy;
+    }
+    // The flag follows the call even when the text is unchanged.
     modified_ = modified;
 }
 
